LockHeldByAnotherProcess can hang instead of failing. If the child process ends before it answers, the test waits forever. If a check in the test fails first, the child can outlive the test program. Either failure should end cleanly, so that a broken run gets reported.

The test orders two processes with the pipes ready and done. After fork, both processes hold both ends of each pipe, and neither closes the ends it does not use. A read on a pipe returns 0 only when no process holds its write end any more, so each reader here keeps its own pipe alive. When everything goes well this does not show, because a byte arrives on each pipe. It matters when one side stops early.

Suppose the child is killed before it answers, or its write to ready[1] fails and it calls _exit(2). The parent still holds ready[1], so its read on ready[0] blocks and the ASSERT_EQ around it never gets to fail. Now suppose flock fails and the child sends 'n'. The check against 'y' fails and the test returns without releasing the child. The child then sits in its read on done[0] even after the test program exits, because it holds done[1] itself.

I close the unused write ends right after the fork. The child drops ready[0] and done[1], and the parent drops ready[1]. In the first example the parent's read then returns 0 and the assertion reports 0 against 1. In the second, the child gets end of file once the test program is gone. Its read returns 0, which is not below 0, so it reaches _exit(0). A timeout around the reads would also end the wait, but it needs an arbitrary limit and could fail on a slow machine.

The parent keeps done[0] on purpose. Without any reader, sending the release byte to a child that has already died would raise SIGPIPE and could kill the whole test program. The closing loop at the end has to leave out ready[1], since its number may belong to another descriptor by then. The comments on how long the child and the parent wait need to mention the new ways out. The lock checks themselves stay as they are, and the successful path still runs through the same two bytes.

@@ -482,13 +482,18 @@
     std::string path = P("shared");
     Store(path, "other's data");
     // Two pipes order the processes: the child reports on ready once it has tried for the lock,
-    // and keeps it until a byte arrives on done.
+    // and keeps it until a byte arrives on done or the parent is gone.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if(child == 0) {
+        // A pipe gives end of file only when no process holds its write end any more. With its own
+        // copy of done[1] open, the child would wait for ever if a failed check kept the parent
+        // from sending the byte.
+        close(ready[0]);
+        close(done[1]);
         int fd = open(path.c_str(), O_RDWR);
         char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         if(write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0)
@@ -497,8 +502,13 @@
         // the parent is still using.
         _exit(0);
     }
+    // Likewise here: if the child ends without an answer, the read below returns 0 and the check
+    // fails instead of blocking. done[0] stays open, so that sending the byte to a child that has
+    // already ended raises no SIGPIPE.
+    close(ready[1]);
     char c = 0;
-    // Blocks until the child has answered, so the opens below cannot run before the lock is taken.
+    // Blocks until the child has answered or ended; the opens below run only after a 'y', when the
+    // lock is taken.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
 
@@ -517,7 +527,8 @@
     // descriptor is closed at exit.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    for(int fd : { ready[0], ready[1], done[0], done[1] })
+    // ready[1] was closed after the fork; its number may belong to another descriptor by now.
+    for(int fd : { ready[0], done[0], done[1] })
         close(fd);
     EXPECT_TRUE(out.Open(path.c_str()));
     EXPECT_EQ(DiskSize(path), 0);
